On the question screen, the first tap into the text box turns the prompt into an edit for good. A user who then decides against writing a question cannot go back. Emptying the box and pressing Continue stores an empty question over the one the spread had. We want a navigation bar button labelled Clear, available once editing has begun. It should close the keyboard, bring the prompt back and leave the spread with the question it had when the screen loaded, even if Continue has already stored another one. Typing and Continue otherwise work as before.

The screen treats its question as touched or untouched, and wasEdited is the only record of which it is. textViewDidBeginEditing empties the box and sets wasEdited to true the first time editing starts. Continue then copies questionBox->text() into userSpread->question whenever that flag is set. Neither of these two places sets the flag back to false, so a single tap into the box is enough to make the next Continue overwrite the spread's question.

The existing comment in continueButtonSelect states the consequence: a box cleared after an edit sets the question to an empty string. That is reasonable for someone who really wants an empty question, so I leave it alone. What is missing is a separate way to say "forget that I edited this", which returns the screen to the untouched state. The Continue code already handles that state correctly by not writing anything.

A concrete case shows the difference. Suppose the spread arrives with the question "Will I move?". The user taps the box, types "Work?", deletes it again and presses Continue. Under the present lines wasEdited is true and the text is empty, so userSpread->question becomes an empty string. With Clear, the user taps the new button instead: the box shows promptText again, wasEdited is false, and Continue leaves "Will I move?" in place.

Resetting the flag and the text is not quite enough. The screen can be shown again after the user goes back from a later step, and by then Continue has already stored "Work?" in the same spread. If Clear only reset wasEdited, the next Continue would skip the copy and "Work?" would survive behind a box that shows the prompt. Therefore I need the question the spread held when the view loaded, and Clear has to put it back.

I keep that question together with a weak pointer to the spread it came from, in a small value captured by the button's action. The value takes its type from UserSpread::question itself, so it copies and assigns whatever that member is. The weak pointer matters because setUserSpread can replace the spread at any time. Clear restores the question only if the screen still holds the same spread, so one spread's question never ends up in another. A screen loaded without a spread simply has nothing to restore.

I considered restoring the question in continueButtonSelect, in an else branch for the unedited case. That would make Continue write to the spread even when the user never touched the box, and it would overwrite a question that other code set after the load. The class promises that a question never touched leaves the spread's question as it was, so I prefer that the restore happens only on Clear, and only after an edit.

Another option is to bring the prompt back automatically whenever editing ends with an empty box. It needs no button, but it changes what an emptied box means today, because Continue would no longer store an empty string. A user who deliberately removes the question would lose that ability. An explicit button keeps both meanings available and changes nothing for people who never press it.

The order of operations inside Clear is important when the keyboard is still up. Editing has to end first. If the prompt came back while the box was still the first responder, textViewDidBeginEditing would not run for the text typed next. The prompt would then remain in the box as if it were the user's words, and with wasEdited at false Continue would ignore them. Resigning first means the next tap starts a fresh edit, which empties the prompt and sets the flag again. Setting the text from code does not go through the delegate, so the reset does not trigger any editing callback by itself.

The navigation bar is the right place for the button. Continue takes the full width below the text box, and anything placed lower is likely to sit under the keyboard on a phone, which is exactly when the user wants to clear. NavigationItem already offers a right bar button, and the controller can reach it again through navigationItem(), so no extra member is needed on the class. I assume that no presenting code installs its own right-hand item for this screen, and that still has to be checked.

The button starts disabled, because there is no edit to take back on a fresh screen. The first edit enables it next to the line that sets wasEdited, and Clear disables it again, so its state always follows the flag. The lookup tolerates a missing item, since the editing callback is public and could run before the view has loaded. Clear also returns at once when wasEdited is false, so triggering the item directly from code does not touch the spread either.

The action captures the controller weakly, in the same way as the Continue button's action. The navigation item belongs to the controller, so a strong capture would create a cycle and keep the screen alive after it has gone. The captured question is a copy, and the spread is held weakly, so the button does not extend the spread's lifetime.

Tests should load the screen with a spread that has a question, begin editing, type, trigger the item and check four things: the box shows promptText, wasEdited is false, the item is disabled, and the question is unchanged after Continue. A second test should press Continue with typed text first, then Clear, and expect the question from the load. A third should edit again after Clear and see the new text stored. It is also worth keeping a check that a box emptied by hand still stores an empty string. The comments that say the prompt is cleared on the first edit only need adjusting, because Clear makes a later edit count as a first one.

@@ -1,15 +1,18 @@
 /*
  * Lets the user type the question of a new spread, then routes the spread on. viewDidLoad finds
  * the template from the spread's type and deck, reads the skip and intuitive-deck settings once,
- * and builds a heading, a text box holding a prompt, and a Continue button. The first edit clears
- * the prompt and sets wasEdited. Continue copies the text into the spread only after such an edit,
- * then routes by stepAfterQuestion with the settings read at load. The spread must be set before
- * the view loads, since the template is found only then. On iPad each appearance previews the
- * template in the detail pane.
+ * and builds a heading, a text box holding a prompt, a Continue button, and a Clear item in the
+ * navigation bar. The first edit clears the prompt and sets wasEdited. Clear takes the edit back:
+ * the prompt returns and the spread gets the question it had at load. Continue copies the text
+ * into the spread only after an edit that was not taken back, then routes by stepAfterQuestion
+ * with the settings read at load. The spread must be set before the view loads, since the template
+ * and the question to go back to are read only then. On iPad each appearance previews the template
+ * in the detail pane.
  */
 #include "spreads/screens/SpreadQuestionViewController.h"
 
 #include "app/UserDefaults.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
@@ -17,6 +20,48 @@
 #include "spreads/UserSpread.h"
 #include "spreads/screens/DrawingScreens.h"
 #include "spreads/screens/SpreadTemplatePreViewController.h"
+
+namespace {
+
+// What Clear goes back to: the spread the screen loaded with and the question it held then.
+struct LoadedQuestion {
+    std::weak_ptr<UserSpread> spread;
+    decltype(UserSpread::question) question;
+};
+
+LoadedQuestion questionAtLoad(const std::shared_ptr<UserSpread>& spread) {
+    LoadedQuestion loaded;
+    if (spread) {
+        loaded.spread = spread;
+        loaded.question = spread->question;
+    }
+    return loaded;
+}
+
+// Clear is enabled only while there is an edit to take back.
+void setClearEnabled(const ui::ViewController& screen, bool enabled) {
+    if (auto clearItem = screen.navigationItem()->rightBarButtonItem()) {
+        clearItem->setEnabled(enabled);
+    }
+}
+
+void clearQuestion(SpreadQuestionViewController& screen, const LoadedQuestion& loaded) {
+    if (!screen.wasEdited) {
+        return;
+    }
+    // Editing ends before the prompt returns, so the next tap begins a new first edit.
+    screen.questionBox->resignFirstResponder();
+    screen.questionBox->setText(SpreadQuestionViewController::promptText);
+    screen.wasEdited = false;
+    setClearEnabled(screen, false);
+    // An earlier Continue may have stored a typed question. A spread set after the load keeps its
+    // own.
+    if (screen.userSpread && screen.userSpread == loaded.spread.lock()) {
+        screen.userSpread->question = loaded.question;
+    }
+}
+
+} // namespace
 
 // There is no Question or Numerology entry: stepAfterQuestion never returns those steps, and route
 // would do nothing for them.
@@ -72,6 +117,16 @@
         }
     });
     root.addSubview(continueButton);
+    // Clear sits in the navigation bar, where the keyboard does not cover it.
+    auto clearItem = std::make_shared<ui::BarButtonItem>(
+        "Clear", ui::BarButtonItemStyle::Plain,
+        [weak, loaded = questionAtLoad(userSpread)](ui::BarButtonItem&) {
+            if (auto screen = std::dynamic_pointer_cast<SpreadQuestionViewController>(weak.lock())) {
+                clearQuestion(*screen, loaded);
+            }
+        });
+    clearItem->setEnabled(false);
+    navigationItem()->setRightBarButtonItem(clearItem);
 }
 
 void SpreadQuestionViewController::viewDidAppear(bool animated) {
@@ -86,11 +141,12 @@
 }
 
 void SpreadQuestionViewController::textViewDidBeginEditing(ui::TextView& view) {
-    // The prompt is cleared on the first edit only. Text typed later is kept when editing starts
-    // again.
+    // The prompt is cleared on the first edit, and on the first one after Clear. Text typed later
+    // is kept when editing starts again.
     if (!wasEdited) {
         view.setText({});
         wasEdited = true;
+        setClearEnabled(*this, true);
     }
 }
 
@@ -106,8 +162,8 @@
     // The keyboard is closed before the text is read and the screen leaves.
     questionBox->resignFirstResponder();
     if (wasEdited) {
-        // An untouched prompt never becomes the question. A box cleared after an edit sets the
-        // question to an empty string.
+        // An untouched prompt never becomes the question, nor does one that Clear brought back. A
+        // box the user empties by hand sets the question to an empty string.
         userSpread->question = questionBox->text();
     }
     SpreadRouting::route(*this, segues, SpreadRouting::stepAfterQuestion(skipCardSelection, deckSelected),
